A state takes its flat snapshot layer once, when it is opened. If the snapshot tree later replaces that layer, for instance because it is written into the disk layer, the state keeps asking the superseded one. Each account it has not loaded yet then costs a failed lookup and a trie read, even when the tree still has a layer for the same root.

Please let an open state move on to the tree's current layer for its root: when an account read finds its layer stale, when a transaction is prepared, when prefetching starts and when the state is copied. Values read must not change, and the trie must still answer when no layer can.

An open state holds one snapshot layer in `snap_` and asks it first for every account that it has not loaded yet. In `getDeletedStateObject` the call is a plain `snap_->Account(*addrHash)`, and only a successful result is looked at. Any error, whatever its kind, leaves `data` unset, so the function goes on to `trie_->GetAccount(addr)`.

That fallback is correct, but it treats two different situations alike. `ErrNotCoveredYet` means that the disk layer is still being generated and the key lies beyond its marker, so the trie is the only source. `ErrSnapshotStale` means that the layer object was superseded, which says nothing about whether flat data for the root still exists.

Often it does exist. The snapshot tree is keyed by root, and `Cap` with 0 layers writes everything down to the given root into the disk layer. Afterwards the tree can hand out a new layer object for that very root, while a state opened earlier still holds the old one. From then on that state pays for a lookup that fails plus a trie walk, for each new account, until it is dropped.

Take a state opened at root R that holds layer L1, and suppose the tree then replaces L1 with a disk layer L2, also at R. Under the present lines, the first read of account A gets `ErrSnapshotStale` from L1 and goes to the trie, and the first read of account B does exactly the same. Under the new lines, the read of A gets the stale error, finds L2 in the tree, keeps it in `snap_` and reads A from L2. The read of B then starts at L2 and succeeds at once.

An account that does not exist shows the same gain. L1 cannot say that it is absent, so today the trie has to be walked to find that out. L2 returns a successful but empty result, and the existing check `if (!*acc) return nullptr;` ends the lookup there.

I put the exchange into a small file-local function, `renewLayer`, which takes the tree, the root and the held layer by reference. It does nothing when no layer is held or when there is no tree. It also keeps the held layer when the tree has none for the root, or has the same object. Its result says whether the layer was really exchanged, and the retry depends on that.

A state that was opened without a layer stays without one. I could let it pick up a layer that appears later, but whether `snap_` is set also decides whether a state prefetches and how the trie fallback treats a trie that started empty. Switching that halfway through a block would be a different change, with more to think through, so `renewLayer` only ever exchanges one layer for another.

The read itself goes into `readLayerAccount`, which loops: it asks the layer, returns on success or on any error other than the stale one, and otherwise tries to renew. A loop fits better than a single retry, because the new layer can itself be superseded between the tree lookup and the account read. It ends because each further round needs a different layer object under the same root, and `renewLayer` returns false as soon as the tree offers nothing else. The stale error then comes back to the caller, and the trie answers as it does today.

One variant of staleness is not helped by this. The snapshot layers report the stale error also when a layer below the asked one was superseded. If the tree still names the held object for the root, `renewLayer` sees the same pointer and returns false, so there is no pointless second read and no endless loop.

Slot reads need a different trigger. They go through the account object rather than through this lookup, and they probably use the state's `snap_` directly, so a slot read does not renew anything by itself. `Prepare` runs before each transaction, which makes it a natural point to renew once, so that slots of objects loaded earlier profit as well. `StartPrefetcher` renews too, which covers work done before the first `Prepare`. A layer that goes stale in the middle of a transaction is still picked up by the next account load, or at the latest by the next `Prepare`.

`Copy` hands the held layer to the new state. A copy may well outlive the original, so giving it a layer that is already superseded would be a poor start. After assigning `snap_`, the copy renews its own pointer with the same tree and root. `Copy` is const, and the original keeps the layer that it has.

Values cannot differ, because both layers stand for the state with the same root, and the state's own changes live in its objects rather than in the layer. What a caller can notice is where the time is booked: both the failed read and the repeated one fall under `SnapshotAccountReads`, and `AccountReads` no longer grows for accounts that the new layer answers. Once a state has moved on, it also no longer holds the superseded layer.

The cost is one tree lookup per `Prepare`, per prefetcher start and per copy, for states that have a layer. The lookup probably takes the tree's lock, so it may wait while the tree is being capped, and that should be checked against how long a cap holds the lock. A state whose root has left the tree entirely also pays that lookup on each stale account read, which is small beside the trie walk that follows. An alternative would be to drop `snap_` in that case, but the pointer is probably consulted when the block is committed, so I leave it set.

A test should open a state with a tree, replace the layer at its root with `Cap(root, 0)`, and then compare balances, nonces and an absent account with a state that has no snapshot. It should check that the held layer is the tree's current one after an account read, after `Prepare` and in a copy. A second case should move the disk layer past the state's root, so that no layer for it remains, and check that reads still give the trie's values and that `Error()` stays empty.

@@ -7,11 +7,50 @@
 #include "common/big.h"
 #include "core/rawdb/accessors.h"
 #include "core/state/metrics.h"
+#include "core/state/snapshot/snapshot.h"
 #include "core/types/hashes.h"
 #include "crypto/crypto.h"
 #include "triedb/triedb.h"
 
 namespace quenbar::state {
+
+namespace {
+
+// Exchanges `layer` for the one the tree now has under `root`, when that is
+// another object; whether it did. The tree replaces a layer when it folds it
+// into the layers below or writes it to disk, and may still have the same
+// state under the same root afterwards. Both layers stand for that state, so
+// reads give the same values through either.
+//
+// The held layer stays when the tree has none for the root: reads through it
+// then fail as stale and the trie answers. A state without a layer gets none
+// here, as whether it has one decides more than where its reads go.
+bool renewLayer(const std::shared_ptr<snapshot::Tree>& tree, const common::Hash& root,
+                std::shared_ptr<snapshot::Snapshot>& layer) {
+  if (!layer || !tree) return false;
+  std::shared_ptr<snapshot::Snapshot> current = tree->Snapshot(root);
+  if (!current || current == layer) return false;
+  layer = std::move(current);
+  return true;
+}
+
+// The account under its hashed address from `layer`. When the layer turns
+// out to be stale it is renewed and asked again, as often as the tree has
+// another one for the root (the new layer may be replaced in its turn before
+// it is read). Any other error, and staleness without a successor, is
+// returned for the caller to fall back to the trie.
+Result<std::optional<types::SlimAccount>> readLayerAccount(const std::shared_ptr<snapshot::Tree>& tree,
+                                                           const common::Hash& root,
+                                                           std::shared_ptr<snapshot::Snapshot>& layer,
+                                                           const common::Hash& addrHash) {
+  for (;;) {
+    Result<std::optional<types::SlimAccount>> acc = layer->Account(addrHash);
+    if (acc || !acc.error().Is(snapshot::ErrSnapshotStale)) return acc;
+    if (!renewLayer(tree, root, layer)) return acc;
+  }
+}
+
+}  // namespace
 
 StateDB::~StateDB() = default;
 
@@ -33,6 +72,10 @@
   if (refusedAfterCommit()) return;
   StopPrefetcher();
   if (!snap_) return;
+  // The block's reads are about to start, some of them before the first
+  // Prepare: they should not go through a layer replaced since the state
+  // was opened.
+  renewLayer(snaps_, originalRoot_, snap_);
   // After a root computation the account trie holds writes that no trie
   // opened at the original root has: the prefetcher loads into a copy of
   // it, so that the trie it hands back still holds them.
@@ -257,6 +300,10 @@
                       const common::Address* dst, std::span<const common::Address> precompiles,
                       const types::AccessList& list) {
   if (refusedAfterCommit()) return;
+  // An account read renews a stale layer by itself, a slot read of an
+  // account loaded earlier does not: once per transaction the layer is
+  // brought up to date for those.
+  renewLayer(snaps_, originalRoot_, snap_);
   if (eip2930) {
     accessList al;
     al.AddAddress(sender);
@@ -304,7 +351,9 @@
   if (snap_) {
     Stopwatch watch;
     addrHash = crypto::HashData(hasher_, addr.View());
-    auto acc = snap_->Account(*addrHash);
+    // May exchange snap_ for the tree's current layer of the same root. The
+    // time of a repeated read counts as snapshot reading too.
+    auto acc = readLayerAccount(snaps_, originalRoot_, snap_, *addrHash);
     watch.AddTo(SnapshotAccountReads);
     if (acc) {
       // The layer is trusted: an account it does not know does not exist.
@@ -318,6 +367,9 @@
       if (data->Root.IsZero()) data->Root = types::EmptyRootHash;
     }
   }
+  // Without a layer, or when the layer could not answer: the key is not
+  // covered yet, or the layer is stale and the tree has no other one for
+  // the root.
   if (!data) {
     if (trieStartedEmpty_ && !snap_) return nullptr;
     Stopwatch watch;
@@ -416,6 +468,9 @@
   if (prefetcher_) s->prefetcher_ = prefetcher_->copy();
   s->snaps_ = snaps_;
   s->snap_ = snap_;
+  // The copy may outlive this state by far: it starts from the layer the
+  // tree has now, while this state keeps its own until it next renews it.
+  renewLayer(snaps_, originalRoot_, s->snap_);
   s->originalRoot_ = originalRoot_;
   s->trieStartedEmpty_ = trieStartedEmpty_;
   s->trieWritten_ = trieWritten_;
